WriteAll gives up when a standard stream is non-blocking and momentarily full. The tool does not choose that mode: another program sharing the same pipe or terminal can set it. A reader that is merely slow then costs the user the rest of the output, and the tool reports a write failure although nothing is broken.

Output to such a stream should arrive complete, with the tool waiting for the reader as long as it would on a blocking stream. A reader that goes away meanwhile should still count as a closed pipe, and the other program's mode must stay untouched.

WriteAll loops over write(2) and treats a negative result in three ways: EINTR retries, EPIPE returns Status::Closed, and every other errno returns Status::Failed with the system's message. EAGAIN falls into the last group. On a non-blocking descriptor, however, EAGAIN only says that there is no room at this moment, so the loop ends in the one situation where patience is enough.

The tool does not have to ask for this mode to meet it. O_NONBLOCK is a property of the open file description, and a shell or build runner hands the same description to several processes. If one of them makes its end of the terminal or pipe non-blocking, quenlow-cli inherits that. Small outputs still fit into the buffer, so the failure depends on output size and reader speed, which makes it look random to the user.

Take an empty non-blocking pipe that holds 65536 bytes and a call with 100000 bytes. The first write returns 65536, remove_prefix leaves 34464 bytes, and the second write returns -1 with EAGAIN if the reader has not run yet. Today the result is Status::Failed with a reason such as "Resource temporarily unavailable", and the 34464 bytes are lost. With the change, WriteAll waits until the pipe has room, writes the remainder in one or more pieces, and returns the default result, Status::Written.

The obvious shortcut is to clear O_NONBLOCK with fcntl at startup, in PrepareProcess. I reject it because the flag is shared: clearing it would make another program's writes block without its knowledge, and restoring it at exit would not help if the tool were killed. That program could also set the flag again during the run. Handling EAGAIN where it occurs covers all of this and leaves the description alone. A short comment in PrepareProcess records the decision, since that is where somebody would be tempted to add the fcntl call.

Retrying write at once would also deliver the bytes, but it would burn a processor while the reader is slow. So I wait with poll(2) for POLLOUT, without a timeout. A blocking descriptor waits for its reader indefinitely too, and any limit I chose would merely turn a slow reader back into a failure. The visible consequence is that a stalled reader now holds the tool up instead of ending its output.

The wait does not interpret why poll returned. If the reader closes the pipe meanwhile, poll reports an error condition, WaitUntilWritable returns 0, and the next write fails with EPIPE. PrepareProcess arranges for a broken pipe to be a result and not a fatal signal, so that case ends as Status::Closed. If another writer takes the free room between poll and write, the write gives EAGAIN again and the loop simply waits once more.

Two results of poll need care. EINTR restarts the wait, just as it restarts a write, and any other poll error is returned to WriteAll and reported as the reason. POLLNVAL is subtler: some systems cannot poll certain terminal devices and answer with it immediately, which would turn the loop into a busy one. There I pause for 10 milliseconds before the next attempt. If the descriptor really is invalid, that attempt fails with EBADF and the loop ends, so the pause cannot hide a genuine error.

WriteAll now has two places that turn an errno into a WriteResult, the failed write and the failed wait, so I move that mapping into FailureResult. It keeps EPIPE as Closed with an empty reason and everything else as Failed with the generic_category message. I also copy errno into a local right after the write, so that later calls cannot disturb it. The branch for a write that returns 0 stays as it is. The signature does not change either, so Output, which passes its buffer to WriteAll, needs no adjustment.

A test should put a non-blocking pipe on stdout, call WriteAll with more bytes than the pipe holds, and let a second thread start reading after a delay. It should check for Status::Written, for identical bytes at the other end, and for O_NONBLOCK still being set afterwards. A second test should fill the pipe in the same way and close the read end without draining it, with SIGPIPE ignored, expecting Status::Closed. An invalid descriptor should still give Status::Failed with a reason, because its first write fails with EBADF and never reaches the wait.

@@ -1,5 +1,6 @@
-// The standard streams on POSIX systems: isatty, TIOCGWINSZ and write(2).
+// The standard streams on POSIX systems: isatty, TIOCGWINSZ, write(2) and poll(2).
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -15,6 +16,13 @@
 namespace {
 
 int Descriptor(Stream stream) { return stream == Stream::Out ? STDOUT_FILENO : STDERR_FILENO; }
+
+// The result of a write that ended with the errno "error": Closed when the reader of the pipe is
+// gone, otherwise Failed with the system's reason.
+WriteResult FailureResult(int error) {
+  if (error == EPIPE) return {WriteResult::Status::Closed, {}};
+  return {WriteResult::Status::Failed, std::generic_category().message(error)};
+}
 
 // Opens the null device on each of the descriptors 0, 1 and 2 that is closed, as the standard tools
 // do. A closed one would otherwise be the lowest free number, and the next open(2) anywhere in the
@@ -37,6 +45,24 @@
   return 0;
 }
 
+// Waits until "fd", a non-blocking descriptor whose last write(2) failed with EAGAIN, may take bytes
+// again. There is no time limit, as there is none for a write to a blocking descriptor. An error or
+// a hang-up (the reader of the pipe is gone) ends the wait as well; the next write then reports it.
+// Returns 0, or the errno of the failed poll.
+int WaitUntilWritable(int fd) {
+  constexpr int pauseMilliseconds = 10;
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = POLLOUT;
+  while (::poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // Some systems cannot poll every terminal device and answer POLLNVAL at once. A short pause keeps
+  // the caller's loop from spinning there; a descriptor that is really invalid fails the next write.
+  if ((watched.revents & POLLNVAL) != 0) ::poll(nullptr, 0, pauseMilliseconds);
+  return 0;
+}
+
 }  // namespace
 
 bool PrepareProcess() {
@@ -48,6 +74,8 @@
                               std::generic_category().message(error) + ").\n");
     return false;
   }
+  // A standard stream that is non-blocking stays so: the O_NONBLOCK flag is shared with the other
+  // processes that have the same terminal or pipe open, and they may rely on it. WriteAll waits.
   return true;
 }
 
@@ -63,9 +91,14 @@
   const int fd = Descriptor(stream);
   while (!bytes.empty()) {
     const ssize_t done = ::write(fd, bytes.data(), bytes.size());
-    if (done < 0 && errno == EINTR) continue;
-    if (done < 0 && errno == EPIPE) return {WriteResult::Status::Closed, {}};
-    if (done < 0) return {WriteResult::Status::Failed, std::generic_category().message(errno)};
+    if (done < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error != EAGAIN) return FailureResult(error);
+      // Non-blocking and full for now: the rest follows when the reader has made room.
+      if (const int waitError = WaitUntilWritable(fd)) return FailureResult(waitError);
+      continue;
+    }
     if (done == 0) return {WriteResult::Status::Failed, {}};
     bytes.remove_prefix(static_cast<std::size_t>(done));
   }
